When `mergeList0` is given a list that is too long for Tcl, it copies every element before it works out that the list must be refused. A Java array can hold the same large string many times at little cost, but the native side makes a separate copy for each slot. The call can therefore run out of native memory where `IllegalArgumentException` is the documented answer.

A list beyond Tcl's limit should be refused without its element copies piling up past that limit. The exception, its text and figure, the checks on later elements, and the lists that are accepted should stay as they are.

`mergeList0` promises in its own comment that a whole list of more bytes than Tcl takes raises `IllegalArgumentException` before Tcl sees it. The check behind that promise is sound, but it runs late. The loop copies the text of every element into the `TextArray`, and only after the last one does `MergedBound` add up what the merged list may need. Until then nothing looks at the total, and nothing is released.

For ordinary lists the order does not matter. It matters because the native copies can be far larger than the Java data behind them. A `String[]` holds references, so one long string placed in many slots costs the Java heap a single string, while the native side holds one full copy per slot. The list most certain to be refused is thus also the one that needs the most memory before the refusal.

Take eight slots that all refer to one string of 1,000,000,000 letters `a`. Under the present lines the loop holds eight copies, 8,000,000,000 bytes of text without the terminating zeros, before `MergedBound` is called. Its coarse sum is 8 times 2,000,000,003, or 16,000,000,024, so it reads all the texts and returns 8 times 1,000,000,003, or 8,000,000,024. Only then does the caller get its `IllegalArgumentException`. If an allocation fails at the fifth element, the null check in the loop ends the call there, presumably with an `OutOfMemoryError` pending, and the real reason is never given.

The outcome is settled much earlier than that. Each element adds its length, its special characters and 3 bytes to the bound, so the bound can only grow. Once it exceeds `TEXT_LIMIT`, no later element can bring it back. In the example this happens at the third element, where the bound reaches 3,000,000,009 against a limit of 2,147,483,647.

So I keep the bound as a running total instead of computing it at the end. `MergedBound` becomes a small class that refers to the `TextArray`, and the loop calls `add()` after each successful copy. When the total passes the limit, `add()` releases all the texts held so far through a new `drop()` on the array. Each later text is copied, counted and released before the next one is fetched.

The two-stage count stays, because it keeps the usual case cheap. `add()` first updates the coarse sum, twice the length plus 3, and returns at once while that sum is within the limit. For the elements `a b` and `c` the coarse sum goes from 9 to 14, no text is read, and `tooLong()` is false because `bound_` is still 0. When the coarse sum first passes the limit, `add()` reads every text counted so far. After that it reads only the newest one, so no text is read twice.

In the example, the first element gives a coarse sum of 2,000,000,003 and `add()` returns. The second raises it to 4,000,000,006, so both texts are read and the exact bound is 2,000,000,006, still within the limit, and both are kept. The third brings the bound to 3,000,000,009, and all three copies are released. The remaining five pass through one at a time. The text held peaks at 3,000,000,000 bytes instead of 8,000,000,000, and the final figure is again 8,000,000,024.

The general limit on memory follows from the same arithmetic. The bound is never less than the sum of the lengths, so texts that are kept from one element to the next total at most `TEXT_LIMIT` bytes. Besides them there is only the newest copy. The number of slots no longer multiplies the text without limit, although the pointer and length tables still grow with the array, as they do now.

An obvious alternative is to throw as soon as the limit is passed. That is quicker, but it changes what callers see. A null element further along raises `NullPointerException` today, and an early return would hide it behind the complaint about the total. The figure in the message would also cover just part of the list. I therefore let the loop finish and accept the time, which is no more copying than the present loop does for the same list.

Another alternative is to count all the lengths in a first pass and copy in a second. The strings are immutable, but the array is not, and another thread may replace a slot between the passes. A length taken in the first pass could then belong to a different string from the one copied in the second, so everything would have to be measured again. A single pass that fetches each element once avoids the question. Lengths alone also do not reveal the special characters, so the reported figure would become coarser.

The set of accepted lists must not move. Today a list passes when the coarse sum is within the limit, or when the exact bound is. The exact bound of an element is never above its coarse one, because the special characters are at most as many as the bytes. Refusing exactly when the exact bound passes the limit is therefore the same rule, and `tooLong()` tests that with the same strict comparison.

`Tcl_Merge` must never be given an array with released slots. Texts are dropped only when `tooLong()` is true, the bound cannot fall afterwards, and `mergeList0` throws and returns on that same test before it reaches Tcl. An empty array never calls `add()`, so the bound stays 0 and the call goes on as before. `drop()` also sets the slot to null, so when the array later frees what it still holds, a released slot is harmless.

Some comments need to follow. The one on `TextArray` says the copies are released with the array, which is no longer the whole truth. The one on `MergedBound` speaks of n texts, which are now the texts counted so far, and it should say why copies are released early. The comment on `mergeList0` should state that the elements of a refused list are still checked but not kept.

A test should repeat one large string in enough slots to pass the limit, then expect `IllegalArgumentException` with the bound of the entire list in its message. The same array with a null in a late slot should still raise `NullPointerException` naming that slot. Two elements of 1,000,000,000 plain letters are worth a case where the machine allows it, since their coarse sum is beyond the limit while their exact bound of 2,000,000,006 is not, so both copies have to survive until the merge. Small lists should merge just as they do now.

@@ -46,7 +46,8 @@
  * TextArray --
  *
  *	The element texts of mergeList0: n heap copies of modified UTF-8, each
- *	zero-terminated, with their lengths, released with the array.
+ *	zero-terminated, with their lengths, released with the array unless
+ *	drop() released them before.
  */
 
 class TextArray {
@@ -72,6 +73,12 @@
     char **get() const { return texts_; }
     std::size_t *lengths() const { return lengths_; }
 
+    /* Releases the copy of text i ahead of the array; its length stays. */
+    void drop(jsize i) {
+	std::free(texts_[i]);
+	texts_[i] = nullptr;
+    }
+
 private:
     char **texts_;
     std::size_t *lengths_;
@@ -115,29 +122,57 @@
 /*
  * MergedBound --
  *
- *	An upper bound on the bytes Tcl_Merge needs for the n texts (it
+ *	An upper bound on the bytes Tcl_Merge needs for the texts of the
+ *	array, kept up to date while they are copied into it (Tcl_Merge
  *	panics, aborting the process, when they are more than an int holds):
  *	each element may be enclosed in braces, or have a backslash put
  *	before each character that is special in a list, and is followed by
  *	a separator. Each text is read only when the coarse bound, every
  *	character escaped, is beyond Tcl's limit.
- */
-
-std::size_t
-MergedBound(char *const *texts, const std::size_t *lengths, jsize n)
-{
-    std::size_t coarse = 0;
-    for (jsize i = 0; i < n; i++) {
-	coarse += 2 * lengths[i] + 3;
-    }
-    if (coarse <= bridge::UtfChars::TEXT_LIMIT) {
-	return coarse;
-    }
-    std::size_t bound = 0;
-    for (jsize i = 0; i < n; i++) {
+ *
+ *	The bound never shrinks, so once it is beyond the limit the list is
+ *	refused whatever elements follow. From then on each text is released
+ *	as soon as it is counted: besides the newest text, the array never
+ *	holds more than TEXT_LIMIT bytes of text.
+ */
+
+class MergedBound {
+public:
+    explicit MergedBound(TextArray &texts) : texts_(texts) {}
+    MergedBound(const MergedBound &) = delete;
+    MergedBound &operator=(const MergedBound &) = delete;
+
+    /* Counts the next text of the array, which has just been copied. */
+    void add() {
+	coarse_ += 2 * texts_.lengths()[added_] + 3;
+	added_++;
+	if (coarse_ <= bridge::UtfChars::TEXT_LIMIT) {
+	    return;
+	}
+	while (scanned_ < added_) {
+	    bound_ += elementBound(scanned_);
+	    scanned_++;
+	}
+	if (tooLong()) {
+	    while (dropped_ < added_) {
+		texts_.drop(dropped_);
+		dropped_++;
+	    }
+	}
+    }
+
+    /* Whether the list may need more bytes than Tcl takes. */
+    bool tooLong() const { return bound_ > bridge::UtfChars::TEXT_LIMIT; }
+    /* The bound; 0 as long as the coarse one is within the limit. */
+    std::size_t bytes() const { return bound_; }
+
+private:
+    /* The most bytes element i needs, with its separator. */
+    std::size_t elementBound(jsize i) const {
 	std::size_t specials = 0;
-	const char *text = texts[i];
-	for (std::size_t j = 0; j < lengths[i]; j++) {
+	const char *text = texts_.get()[i];
+	std::size_t length = texts_.lengths()[i];
+	for (std::size_t j = 0; j < length; j++) {
 	    switch (text[j]) {
 	    case '{': case '}': case '[': case ']': case '$': case ';':
 	    case '\\': case '"': case ' ': case '\t': case '\n': case '\r':
@@ -148,10 +183,16 @@
 		break;
 	    }
 	}
-	bound += lengths[i] + specials + 3;
-    }
-    return bound;
-}
+	return length + specials + 3;
+    }
+
+    TextArray &texts_;
+    std::size_t coarse_ = 0;
+    std::size_t bound_ = 0;
+    jsize added_ = 0;		/* Texts counted in coarse_, */
+    jsize scanned_ = 0;		/* in bound_, */
+    jsize dropped_ = 0;		/* and released. */
+};
 
 } // namespace
 
@@ -212,7 +253,9 @@
  *	is copied out at once, so the call holds only a few local references.
  *	A null array or element raises NullPointerException naming it; an
  *	element, or a whole list, of more bytes than Tcl takes raises
- *	IllegalArgumentException, before Tcl sees it.
+ *	IllegalArgumentException, before Tcl sees it. Once the list is known
+ *	to be too long, its other elements are still checked, but no copies
+ *	are kept.
  */
 
 extern "C" JNIEXPORT jstring JNICALL
@@ -229,6 +272,7 @@
 		"cannot hold the list elements");
 	return nullptr;
     }
+    MergedBound bound(texts);
     for (jsize i = 0; i < n; i++) {
 	bridge::LocalRef<jstring> element(env,
 		static_cast<jstring>(env->GetObjectArrayElement(elements, i)));
@@ -244,12 +288,12 @@
 	if (texts.get()[i] == nullptr) {
 	    return nullptr;
 	}
-    }
-    std::size_t bound = MergedBound(texts.get(), texts.lengths(), n);
-    if (bound > bridge::UtfChars::TEXT_LIMIT) {
+	bound.add();
+    }
+    if (bound.tooLong()) {
 	bridge::ThrowJava(env, bridge::JavaException::ILLEGAL_ARGUMENT,
 		"the merged list may need up to %zu bytes, more than Tcl's limit"
-		" of %zu bytes", bound, bridge::UtfChars::TEXT_LIMIT);
+		" of %zu bytes", bound.bytes(), bridge::UtfChars::TEXT_LIMIT);
 	return nullptr;
     }
 
